Fix Add, Minus, Divide and Multiply on truth values in object scripts. A truth target is currently calculated from its raw bits read as a float, so true minus 1 does not give 0. A truth source contributes its whole 32-bit payload, although only the low 8 bits count. Truth values should count as their number on both sides; results for other types must stay as they are.

ApplyScriptArithmetic has two branches, and neither considers kTruth. With an integer target, a float source goes through AsInteger, and any other source contributes s.payload unchanged. With any other target, t.payload goes through PayloadFloat whatever the type is, and a non-float source is widened from its raw payload. Both branches therefore miss the rule in script_types.h that only the low 8 bits of a truth payload count. The second one also treats a truth target as if it held IEEE bits.

The target side is the more harmful one, because it goes wrong for an ordinary true. Payload 1 read as a float is about 1.4e-45, so true Minus integer 1 writes -1.0 where 0.0 is expected. True Multiply 1 writes that tiny value back, and a setter that takes its truth from AsInteger(v) != 0, as the world script does for SetBeerActive, would read it as false. With the target read as a number, these two cases write 0.0 and 1.0. On the source side, integer 10 Add a truth with payload 0x101 writes 267 today, because the upper bits are included. It should write 11.

AsInteger and AsNumber already mask truth values, so I want to reuse them and not repeat the mask here. Calling them for every type would be shorter, but it would change more than truth values: both return 0 for text, whereas a text source currently contributes its payload as an unsigned number and a text target has its bits read as a float. I keep those results by sending only float and truth sources through the conversions, and only truth targets through AsNumber. Three small helpers, one for each role an operand can play, keep these rules out of the arithmetic itself.

The type that is written does not change: a target that is not an integer still receives kFloat. Writing kTruth back would force a decision about results such as 2 or -1, and it would change what SetValue receives, so I leave it alone. The target is still read before the source, which matters because a random operand draws when it is read. One consequence concerns a truth source whose low byte is 0 but whose upper bits are set: it now counts as a zero divisor. An integer target then gets 0 from IntegerResult, and a float target follows ordinary floating-point division, as it does for any other zero.

Tests should cover a truth target with payload 1 under Minus and Multiply, expecting 0.0 and 1.0 of type kFloat. They should also cover a truth source with payload 0x101 against both an integer and a float target: integer 10 gives 11, and float 1.5 gives 2.5 under Add. The existing examples, integer 10 plus 2.9 giving 12 and float 1.5 plus integer 2 giving 3.5, belong next to them, as does a text source, to show that the other types keep their results.

@@ -371,6 +371,23 @@
   }
 }
 
+// The source of an arithmetic command on an integer target: floats are truncated and truths masked
+// to their low 8 bits. Any other type gives its payload as it is.
+std::uint32_t IntegerSource(const ScriptValue& s) {
+  return s.type == kFloat || s.type == kTruth ? AsInteger(s) : s.payload;
+}
+
+// The same source for a target that is not an integer.
+double FloatSource(const ScriptValue& s) {
+  return s.type == kFloat || s.type == kTruth ? AsNumber(s) : static_cast<double>(s.payload);
+}
+
+// A target that is not an integer. A truth holds a small number and no float bits: payload 1 is 1.0
+// here, while PayloadFloat would make it about 1.4e-45.
+double FloatTarget(const ScriptValue& t) {
+  return t.type == kTruth ? AsNumber(t) : static_cast<double>(PayloadFloat(t.payload));
+}
+
 // Unsigned arithmetic wraps at 32 bits: 3 - 5 gives 4294967294. Division is unsigned too and gives
 // 0 for a zero divisor.
 std::uint32_t IntegerResult(int op, std::uint32_t t, std::uint32_t s) {
@@ -415,17 +432,16 @@
 }
 
 // The target's type decides the arithmetic. Integer 10 plus 2.9 truncates the source and writes
-// integer 12; float 1.5 plus integer 2 writes float 3.5.
+// integer 12; float 1.5 plus integer 2 writes float 3.5. A truth target is calculated as a number
+// and written as a float: true minus 1 writes float 0.
 void ApplyScriptArithmetic(ScriptObject* object, int op, const ScriptOperand& target, const ScriptOperand& source) {
   const ScriptValue t = Read(object, target);
   const ScriptValue s = Read(object, source);
   if (t.type == kInteger) {
-    const std::uint32_t value = s.type == kFloat ? AsInteger(s) : s.payload;
-    return Write(object, target, kInteger, IntegerResult(op, t.payload, value));
-  }
-  const double tv = PayloadFloat(t.payload);
-  const double sv = s.type == kFloat ? static_cast<double>(PayloadFloat(s.payload)) : static_cast<double>(s.payload);
-  Write(object, target, kFloat, FloatPayload(script_program::detail::ToFloat(FloatResult(op, tv, sv))));
+    return Write(object, target, kInteger, IntegerResult(op, t.payload, IntegerSource(s)));
+  }
+  const double result = FloatResult(op, FloatTarget(t), FloatSource(s));
+  Write(object, target, kFloat, FloatPayload(script_program::detail::ToFloat(result)));
 }
 
 }  // namespace vux::object
